When a band holds stretching objects side by side whose tops or heights differ slightly, their growths are added up. The band becomes taller than its contents need, and whatever lies below them moves too far down, which leaves an empty gap and wastes room on the page. Stretching lines that stand beside each other should share the room they grow into, while lines standing one below the other must still add their growths. Nothing below a grown line may run into it. The band's height must follow the same rule, whether or not its items are kept.

LayOut collects one growth per line of stretching objects, where a line is a distinct pair of top and bottom. Two places then add up those growths. The band's height is the template height plus the sum of all growths, and the present comment says so openly: every growth is added, whether or not the lines stand beside each other. ShiftAt does the same for a single place, summing the growth of every line whose bottom is at or above that place, within the rounding allowance.

The sum is right only when the lines are stacked. Take a band 10 mm high with object A at top 0, height 5, growing by 10, and object B beside it at top 0, height 4, growing by 6. They form two lines because their bottoms differ. A fixed object F stands at top 6. Today the band becomes 26 mm high and F moves to 22, although A ends at 15 and B at 10. The template leaves 1 mm between A and F, and the printed band leaves 7 mm.

What I want is for each place to move by the longest chain of stacked lines above it. A line's own shift is the largest amount by which the lines above it push it down, and whatever lies below that line moves by that shift plus the line's growth. With A and B as above, F moves by the larger of 10 and 6, so it lands at 16 and the band is 20 mm high. The gap of 1 mm from the template is back.

The tempting shortcut is to take the largest single growth among the lines above a place, but that breaks stacked lines. It also fails in mixed layouts. Add a line E at top 4, height 4, growing by 5: it stands below B but beside A. E moves down by 6 and then ends at 19. An object at top 8 that moved only by the largest growth, 10, would start at 18 and overlap E. The chain through B and E gives 11, which puts that object at 19, exactly where E ends.

Merging overlapping lines into groups and adding the largest growth of each group fails for a related reason. A tall line can overlap two others that are themselves stacked, so all three would fall into one group and the growth of one of the stacked pair would be lost. Following chains handles this case without a special rule, because the only question asked is whether one line ends above the top of another.

The growths are kept ordered by top and then bottom, so one walk over them is enough: when I reach a line, the lines above it have already been worked out. I need one number per line during that walk, namely how far things right below it move. The class declaration stays as it is, so I keep those numbers in a local vector inside ShiftAt and leave its signature alone. A plain recursion would need no vector, but it would revisit the same lines again and again in a long stack.

The band's height then needs no rule of its own. The band grows by whatever would move something lying below every line, so LayOut can ask ShiftAt for a place at infinity. That keeps the height and the placement consistent, since the shift of any place is a maximum over a subset of the lines that the height considers. The height is set before the early return for bands whose items are not kept, so a height-only layout and a kept one still come out equally high. LayOut runs for header bands as well as data rows, so they all follow the same rule.

ShiftAt becomes more expensive than a simple sum: it compares lines pairwise and allocates when the band has any stretching line. A register row probably has many objects with the same top, so the placing loop remembers the last top and its shift, and asks again only when the top changes. A band without stretching lines reserves nothing and gets a shift of 0, as it does now.

The allowance for rounded places has to hold between two lines as well as between a line and an object. A line ending at 5 still counts as above one starting at 4.8, because the comparison allows 0.2 mm plus the tolerance. I put that comparison into one small helper, so both uses share it. A stretching line no higher than 0.2 mm also counts as above its own top, so its object moves down by its own growth. The present test gives the same answer for such a line, and I leave that case alone.

For purely stacked lines the numbers do not change. With A followed by a line at top 5, height 5, growing by 5, the present sum is 15. The chain gives 10 below A and then 15 below the second line, so a 10 mm band becomes 25 mm high either way. The additions happen in the same order, so the floating-point results match as well.

A test should pin down the side-by-side case with a height of 20 and F at 16, the stacked case with a height of 25, and the mixed case where the object at top 8 lands at 19. It should also lay out the side-by-side band in height-only mode and expect the same 20. Callers will notice that bands with such lines become shorter, so more of them may fit on a page and page breaks can probably move in those reports. That is the purpose of the change, but any stored page expectation for such a template still has to be checked.

@@ -2,12 +2,17 @@
  * LayOut makes two passes over the band's objects. The first runs each script, prints the text and
  * records, for each distinct top-and-bottom line of stretching objects, the largest growth its
  * texts need. The second runs only when items are kept: it builds rectangles, stretches them,
- * shifts everything below a grown line down by its growth, and emits frames and texts. PlaceBand
- * then moves the result onto a page.
+ * shifts everything below a grown line down, and emits frames and texts. PlaceBand then moves the
+ * result onto a page.
+ *
+ * Lines that stand one below the other add their growths; lines that stand beside each other, with
+ * tops or heights that differ, share the room they grow into. The band grows by the largest sum of
+ * growths that any chain of lines, each below the one before, comes to.
  */
 #include "report_engine/band_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "report_engine/text_layout.h"
@@ -20,6 +25,11 @@
 // The templates' places are rounded to 0.1 mm from the report's own unit (about 0.28 mm): an object
 // meant to stand right below another may start up to 0.2 mm above the other's end.
 constexpr double kRoundingMm = 0.2;
+// A place that lies below every line of a band.
+constexpr double kBelowAllLines = std::numeric_limits<double>::infinity();
+
+// Whether a line ending at `bottom` stands above what starts at `top`, rather than beside it.
+bool EndsAbove(double bottom, double top) { return bottom <= top + kRoundingMm + kTolerance; }
 
 void AddFrame(const Frame& frame, const RectMm& r, std::vector<PreparedLine>& lines) {
   double right = r.left + r.width, bottom = r.top + r.height;
@@ -43,11 +53,24 @@
   return at->growth;
 }
 
-// What lies below a grown line moves down by its growth.
+// How far down the place at `top` moves. What lies below a grown line moves by the line's growth
+// and by what moved the line itself; where several lines stand above a place, the one that pushes
+// it furthest decides, so lines beside each other do not add up.
 double BandLayout::ShiftAt(double top) const {
+  // For each line passed so far, how far what lies right below it moves.
+  std::vector<double> shiftsBelow;
+  shiftsBelow.reserve(growths_.size());
   double shift = 0;
-  for (const Growth& g : growths_)
-    if (g.bottom <= top + kRoundingMm + kTolerance) shift += g.growth;
+  // growths_ is ordered by top, so the lines above a line come before it.
+  for (const Growth& line : growths_) {
+    double lineShift = 0;
+    for (size_t i = 0; i < shiftsBelow.size(); ++i) {
+      if (EndsAbove(growths_[i].bottom, line.top))
+        lineShift = std::max(lineShift, shiftsBelow[i]);
+    }
+    shiftsBelow.push_back(lineShift + line.growth);
+    if (EndsAbove(line.bottom, top)) shift = std::max(shift, shiftsBelow.back());
+  }
   return shift;
 }
 
@@ -71,18 +94,23 @@
         TextHeightMm(printed_[i], object.font, object.width, object.wordWrap, fonts_);
     growth = std::max(growth, needed - object.height);
   }
-  double total = 0;
-  // Every line's growth is added, whether or not the lines stand beside each other.
-  for (const Growth& g : growths_) total += g.growth;
-  laid.height = band.band->height + total;
+  // The band's end moves down as anything below all of its lines would.
+  laid.height = band.band->height + ShiftAt(kBelowAllLines);
   laid.texts.clear();
   laid.lines.clear();
   if (!keep) return;
+  // The shift is worked out again only when the top changes: the objects of a row mostly share one.
+  double shiftedTop = 0;
+  double shift = ShiftAt(shiftedTop);
   for (size_t i = 0; i < band.objects.size(); ++i) {
     const TextObject& object = *band.objects[i].object;
     RectMm rect{leftEdge_ + object.left, object.top, object.width, object.height};
     if (object.stretch) rect.height += GrowthOf(rect.top, rect.top + rect.height);
-    rect.top += ShiftAt(object.top);
+    if (object.top != shiftedTop) {
+      shiftedTop = object.top;
+      shift = ShiftAt(shiftedTop);
+    }
+    rect.top += shift;
     AddFrame(object.frame, rect, laid.lines);
     // Frames are drawn even for an empty text.
     if (printed_[i].empty()) continue;
